The list screen tests exercise one configuration only: a list that fills its dialog and is given its columns, a removal check and a search. ListScreen also allows those three settings to be left out, and allows several lists to sit on panels of one window, but the tests never reach either. Please cover a list without the three settings: which columns it shows, and what Delete and Space do. Please also cover two lists sharing a window, where each must act for itself and Esc must close the window. All current checks must stay as strict as they are.

The Fixture constructor builds one ListScreen and always builds it the same way. It passes the fields Level and dName, a mayRemove callback that refuses "Lee", and a search callback that writes to the log. It also uses the dialog itself as the area. Every test that creates a Fixture therefore runs against a fully configured list that covers its whole window.

ListScreen promises more than that. Its header says that an empty fields list shows every visible field, that an empty mayRemove lets every row go, and that Space stays with the grid when the list has no search. It also says that the area may be one panel of a screen of several lists. If ListScreen called an empty std::function, or treated its area as the window, these tests would probably still pass.

The existing row for Lee shows the gap well. With "Lee" current, Delete pressed and "yes" scripted, the test expects the Refusal text and both rows still on disk. That is right for a list with a removal check. For a list without one, the same input has to show the Question text instead and leave only "Kim", and nothing states this today.

I want the variation to live in the fixture, so I give the constructor a second argument that says whether the optional settings are present. It defaults to all of them, so Fixture f({"Kim"}) keeps its meaning and the tests that use it need no change. A two-value enum class reads better at the call than a bool, because a bare true or false beside a list of names would explain nothing.

The construction of the list moves into a static member function that takes an area, a log and the chosen settings. The panel test needs two lists with separate logs, which a constructor tied to this->log and this->screen cannot supply. I considered writing a second configuration by hand inside that test, but it would copy the removal check and the logging callbacks, and the copies could drift apart.

Inside that function I fill in the full configuration first and then clear fields, mayRemove and search when they are not wanted. This leaves the removal check and its comment where they are, and it puts the three optional settings side by side in one short block. The callbacks for add and edit and the removal question stay in both cases, since the header does not describe what a list without them should do.

The add callback needs some care. It currently compares its parent argument with &screen and logs "?" for anything else. On a panel, the list may pass either the panel or the window that contains it, and the header does not say which. I accept area or area->window(). When the area is the dialog itself, both expressions are that dialog, so the present check is exactly as strict as before.

For the keys, I do not want a second copy of the code that sends a key and compares the log, the messages and the rows left. The body of keys becomes a private helper that takes the settings, and the column declarations become another helper. QFETCH and QTEST read the current data row, so they work in a function called from the test slot. The helper that sends the key goes in a plain private section, because it takes an argument and is not a test of its own.

The rows for the reduced list cover what could go wrong when a setting is absent. Delete on "Lee" with "yes" expects Question and leaves "Kim". The same key with "no" expects Question and keeps both rows. Delete on an empty list, again with "yes" scripted, expects no message at all. That last case matters here because there is no mayRemove callback whose reading of the current row could hide a missing check for emptiness.

Space on the reduced list expects an empty log, no message, both rows on disk and a screen that is still open. With the full configuration the same key logs "search". I do not assert what the grid does with Space itself, because the header only says that the grid keeps the key. The useful guarantee is that pressing it is harmless when the list cannot search.

For the columns, I do not hard-code the captions of UserList. The full field set is probably defined in the schema, and a literal list would break whenever a field is added there. Instead I walk the columns of DsUserList, skip those that isHiddenColumn reports, and collect the horizontal header texts. The test first requires that this list is not empty, so an empty grid compared with an empty expectation cannot pass.

The panel test puts a full list on the left and a reduced one on the right, both over the same table. Insert and a click on the right list's button must give "add" twice in the right log and leave the left log empty. Space on the left must then log "search" there. With "Lee" current, Delete on the left shows Refusal, and Delete on the right shows Question and removes the row. This proves that each grid uses its own configuration even though the current row is shared.

Focus needs attention with two grids in one window. I make the window active with showActive and call setFocus on a grid before sending it a key, which is also what an operator's click would do. That way the test does not depend on whether ListScreen listens through an event filter or through shortcuts. The final Esc goes to the right grid and must close the dialog, not just affect the panel.

The panel test still uses a Fixture for the data folder, the posted rows and names(). The fixture's own dialog is never shown there, and its list is not sent anything. The dialog with the panels is a local declared after the fixture, so it and its lists are destroyed before the fixture and its data folder. The two logs are declared before that dialog, so they outlive the callbacks that point to them.

@@ -4,7 +4,8 @@
  * rows into a fresh data folder and gives the list callbacks that only write to a log, so a test
  * sees what was reached without an entry screen opening. Messages land in a ScriptedMessages,
  * whose answer is set before the key is sent. The rows left are read over a separate connection,
- * so they are what was stored and not what the table object holds.
+ * so they are what was stored and not what the table object holds. The list is tried with and
+ * without the optional parts of its configuration, on a whole screen and on panels of one.
  */
 #include "app/core/TDm.h"
 #include "app/ui/DataGrid.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestAppDir.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -28,10 +30,19 @@
 const QString Question = QStringLiteral("선택된 관리자가 삭제됩니다.");
 const QString Refusal = QStringLiteral("지울 수 없는 관리자입니다.");
 
-// A list of operators whose actions write down what reached them; "Lee" may not be removed.
+// Whether a list is given the optional parts of its configuration: the fields, the check before
+// a removal and the search.
+enum class Parts
+{
+    All,
+    None
+};
+
+// A list of operators whose actions write down what reached them; "Lee" may not be removed,
+// unless the optional parts are left out.
 struct Fixture
 {
-    explicit Fixture(const QStringList &names)
+    explicit Fixture(const QStringList &names, Parts parts = Parts::All)
     {
         TDm *dm = dir.openDm();
         for (const QString &name : names) {
@@ -39,12 +50,22 @@
             QVERIFY(dm->DbUserList->setValue("dName", name));
             QVERIFY(dm->DbUserList->post());
         }
-        // The list only calls back. The screen is passed as its parent and therefore deletes it,
-        // so the fixture keeps a plain pointer.
-        list = new ListScreen({.source = dm->DsUserList,
+        list = addList(&screen, &log, parts);
+    }
+    // The list only calls back. The area is passed as its parent and therefore deletes it, so the
+    // caller keeps a plain pointer.
+    static ListScreen *addList(QWidget *area, QStringList *log, Parts parts)
+    {
+        ListScreen::Config cfg{.source = Dm->DsUserList,
                                .fields = {"Level", "dName"},
-                               .add = [this](QWidget *parent) { log << (parent == &screen ? "add" : "?"); },
-                               .edit = [this](QWidget *) { log << "edit " + Dm->DbUserList->text("dName"); },
+                               .add =
+                                   [=](QWidget *parent) {
+                                       // For a panel either will do: an entry screen opens over
+                                       // the same window. A whole screen is its own window.
+                                       const bool known = parent == area || parent == area->window();
+                                       *log << (known ? "add" : "?");
+                                   },
+                               .edit = [=](QWidget *) { *log << "edit " + Dm->DbUserList->text("dName"); },
                                .removeQuestion = Question,
                                .mayRemove =
                                    [](QWidget *parent) {
@@ -56,8 +77,13 @@
                                        Msg::warning(parent, Refusal);
                                        return false;
                                    },
-                               .search = [this] { log << "search"; }},
-                              &screen);
+                               .search = [=] { *log << "search"; }};
+        if (parts == Parts::None) {
+            cfg.fields.clear();
+            cfg.mayRemove = nullptr;
+            cfg.search = nullptr;
+        }
+        return new ListScreen(cfg, area);
     }
     // Ordered by Num, so that the result can be compared with a fixed list.
     QStringList names() const
@@ -81,10 +107,10 @@
 class TestListScreen : public QObject
 {
     Q_OBJECT
-private slots:
+private:
     // Each row names the rows to post, the one to stand on, the key, the scripted answer, and then
     // the expected log, messages and rows on disk.
-    void keys_data()
+    static void addKeyColumns()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("current");
@@ -94,6 +120,12 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("left");
+    }
+
+private slots:
+    void keys_data()
+    {
+        addKeyColumns();
         const QStringList both{"Kim", "Lee"}, none;
         const int insert = Qt::Key_Insert, enter = Qt::Key_Return, remove = Qt::Key_Delete;
         QTest::newRow("Insert adds") << both << "Kim" << insert << false << "" << QStringList{"add"} << none
@@ -122,14 +154,35 @@
         QTest::newRow("a row that may not go is refused before the question")
             << both << "Lee" << remove << false << "yes" << none << QStringList{Refusal} << both;
     }
-    void keys()
+    void keys() { sendKey(Parts::All); }
+
+    void keysWithoutOptionalParts_data()
+    {
+        addKeyColumns();
+        const QStringList both{"Kim", "Lee"}, none;
+        const int remove = Qt::Key_Delete;
+        // Lee is the row that the check would have held back.
+        QTest::newRow("Delete asks; Yes removes any row")
+            << both << "Lee" << remove << false << "yes" << none << QStringList{Question} << QStringList{"Kim"};
+        QTest::newRow("Delete asks; No keeps the row")
+            << both << "Lee" << remove << false << "no" << none << QStringList{Question} << both;
+        QTest::newRow("Delete on an empty list asks nothing")
+            << none << "" << remove << false << "yes" << none << none << none;
+        QTest::newRow("Space reaches no action")
+            << both << "Kim" << int(Qt::Key_Space) << false << "" << none << none << both;
+    }
+    void keysWithoutOptionalParts() { sendKey(Parts::None); }
+
+private:
+    // Sends the key of the current data row to a list with these parts and checks what came of it.
+    void sendKey(Parts parts)
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, current);
         QFETCH(int, key);
         QFETCH(bool, keypad);
         QFETCH(QString, answer);
-        Fixture f(rows);
+        Fixture f(rows, parts);
         ScriptedMessages messages;
         if (answer == "yes")
             messages.answerYes();
@@ -147,6 +200,7 @@
         QVERIFY(f.screen.isVisible());
     }
 
+private slots:
     // The row must survive a delete that the database turns down after the user has said yes.
     void failedDeleteShowsTheError()
     {
@@ -163,6 +217,63 @@
         QVERIFY2(messages.shown[1].contains("지울 수 없는 행"), qPrintable(messages.shown[1]));
         QCOMPARE(messages.kinds[1], MessageBackend::Kind::Error);
         QCOMPARE(f.names(), QStringList{"Kim"});
+    }
+
+    // The expected titles come from the data source, so a field added to the table needs no change
+    // here.
+    void withoutFieldsEveryVisibleOneIsShown()
+    {
+        Fixture f({"Kim"}, Parts::None);
+        showActive(&f.screen);
+        const DataSource *source = Dm->DsUserList;
+        QStringList titles;
+        for (int column = 0; column < source->columnCount(); ++column) {
+            if (!source->isHiddenColumn(column))
+                titles << source->headerData(column, Qt::Horizontal).toString();
+        }
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(visibleTitles(f.list->grid()), titles);
+    }
+
+    // Two lists over the same rows, the right one without the optional parts. The fixture only
+    // supplies the rows; its own screen stays hidden.
+    void listsOnPanelsActForThemselves()
+    {
+        Fixture f({"Kim", "Lee"});
+        QStringList leftLog, rightLog;
+        QDialog screen;
+        auto *left = new QWidget(&screen);
+        auto *right = new QWidget(&screen);
+        auto *panels = new QHBoxLayout(&screen);
+        panels->addWidget(left);
+        panels->addWidget(right);
+        ListScreen *leftList = Fixture::addList(left, &leftLog, Parts::All);
+        ListScreen *rightList = Fixture::addList(right, &rightLog, Parts::None);
+        QPushButton *add = rightList->addButton("추가", "", [&] { rightList->add(); });
+        QVERIFY(right->isAncestorOf(add));
+        ScriptedMessages messages;
+        messages.answerYes();
+        showActive(&screen);
+        const auto press = [](ListScreen *list, Qt::Key key) {
+            list->grid()->setFocus();
+            QTest::keyClick(list->grid(), key);
+        };
+        press(rightList, Qt::Key_Insert);
+        add->click();
+        QCOMPARE(rightLog, QStringList({"add", "add"}));
+        QCOMPARE(leftLog, QStringList());
+        press(leftList, Qt::Key_Space);
+        QCOMPARE(leftLog, QStringList{"search"});
+        // Both grids stand on Lee; only the left list has a check that holds the row back.
+        QVERIFY(Dm->DbUserList->locate("dName", "Lee"));
+        press(leftList, Qt::Key_Delete);
+        QCOMPARE(messages.shown, QStringList{Refusal});
+        press(rightList, Qt::Key_Delete);
+        QCOMPARE(messages.shown, QStringList({Refusal, Question}));
+        QCOMPARE(f.names(), QStringList{"Kim"});
+        // Esc closes the window around the panels.
+        press(rightList, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
     }
 
     void gridButtonsAndEsc()
